The progress window tests can only press Stop by setting a flag between two calls on the holder. Real users press it while work is under way, with a message on screen, and a loop that reports each step has to end there. We want the test user to be able to press Stop by itself after a chosen number of messages, including before the first one. Tests should then cover a complete work loop: uninterrupted, stopped partway, stopped on its last step, rerun after a stop, and stopped in one of two open holders.

The double in this test presses Stop in one way: a test writes `stopPressed` on a `Window`, and `WindowProgress::Stopped` returns that value. `SetText` only appends to `texts`, and `OpenProgress` only creates the window and stores its caption. Nothing in the double can change `stopPressed` by itself while the code under test is running.

That is enough for checks that go one call at a time, but it fits badly with how the holder is used. `CProgressWindow` is documented for a loop that opens the window, calls `Message` for each step, breaks when it returns true, and closes. A test that runs such a loop in one go has no moment of its own in which to set the flag, so the press has to come from the double.

I therefore want the double to carry a small script: press Stop once a given number of messages has been shown. The natural place to act on it is `SetText`, because the double knows there exactly what the user has seen. The script is a `std::optional<int>` named `stopAfterTexts`, and when it is empty the double behaves as it does now.

Counting calls of `Stopped()` instead is tempting, since `checks` is already recorded and the base class `ScriptedUi` has a `stopAfterChecks` of that sort. I decide against it because a check count ties the test to how often `Message` asks internally. If the holder asked twice per message instead of once, the same number would mean a different step. A count of messages means the same thing to the user whatever the number of checks.

The setting has to exist on `StopButtonUi` as well as on `Window`. A loop that opens its own window gives the test no chance to reach that window before the first message, so the value must be in place beforehand. `OpenProgress` copies it into the new window, so a later change of the setting affects only windows opened afterwards. That also lets one window run freely while another is scripted to stop.

Zero needs separate thought. If only `SetText` looked at the script, a value of 0 would never match, because `texts` already holds one entry when the comparison runs. I put the comparison into `pressStopIfDue` and call it from `OpenProgress` too, where `texts` is still empty. Then 0 means that Stop is pressed before anything is shown. The method only ever sets `stopPressed` to true, so it cannot undo a press made directly by a test.

For the loop itself I add a `work` helper to the fixture. It opens `progress`, sends "step %d of %d" through `Message`, counts a step as done each time the answer is false, and closes at the end. Its partner `stepTexts` builds the expected messages. Keeping both in the fixture means that each case built on them states only its stop point and the result, and that every such case runs the same loop.

Take five steps with Stop due after three messages. With the present `SetText`, the third message would just be appended, `stopPressed` would stay false, and the loop would go on to "step 5 of 5" unless something else set the flag. With the new one, appending "step 3 of 5" makes the size of `texts` equal to 3 and sets `stopPressed`. The fourth `Message` is then told to stop, so `texts` ends with "step 3 of 5".

The number of completed steps in that example is deliberately not pinned to one value. The holder must ask before it shows a message, or a message sent after Stop would still appear. It may also ask again after showing one, and the interface comment permits either. If it asks again, the third `Message` returns true and two steps are done; if not, three are done. So the test accepts `shown - 1` or `shown`, while requiring the message list to match exactly. That still catches any step that starts after the stop was seen.

I run that case for stop points 1, 3 and 5 out of five steps. The first is the earliest press with a message on screen, and the last is a press on the final step, where the loop may finish by its own count. In that last case all five messages are expected, and the window must still be destroyed once by `Close`. A `SCOPED_TRACE` with the stop point makes a failure inside the `for` loop easy to place.

Two more cases frame it. Without a script, four steps give four completed steps and four messages, which shows that the helper does not end early for some other reason. With the script at 0, the first `Message` should return true, so the result is exactly 0 steps, no messages and one destroyed window. Here the count can be exact, because no step is ever announced.

The remaining two cases concern separation between windows. A run stopped after two messages is followed by one with the script reset, and the second must report all four of its steps while the first window keeps only its two. In the other case `progress` is open before the script is set, and a second holder called `inner` stops after "reading". The outer holder must still accept "next file" and keep its window when `inner` closes. Each holder owns its window through its own pointer, so this should hold, and it matters for work that opens a progress window inside other work.

The existing cases keep their direct use of `stopPressed`, because setting the flag between calls is still the clearest way to look at a single transition. They leave `stopAfterTexts` empty, and an empty optional never compares equal to an `int`, so the new comparison does nothing for them. The only other need is `<optional>`, which I include directly since the test now names the type itself. No production code has to change, because these cases describe behaviour that the holder should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,14 @@
     std::string caption;
     std::vector<std::string> texts; // every message shown, in order
     bool stopPressed = false;
-    int checks = 0; // times asked whether Stop was pressed
+    std::optional<int> stopAfterTexts; // the user presses Stop once this many messages were shown
+    int checks = 0;                    // times asked whether Stop was pressed
     int destroyed = 0;
+
+    void pressStopIfDue() {
+        if (stopAfterTexts == static_cast<int>(texts.size()))
+            stopPressed = true;
+    }
 };
 
 class WindowProgress : public Progress {
@@ -26,7 +33,10 @@
     ~WindowProgress() override { ++m_w->destroyed; }
     void SetRange(int, int) override {}
     void SetPos(int) override {}
-    void SetText(const std::string& text) override { m_w->texts.push_back(text); }
+    void SetText(const std::string& text) override {
+        m_w->texts.push_back(text);
+        m_w->pressStopIfDue();
+    }
     bool Stopped() override {
         ++m_w->checks;
         return m_w->stopPressed;
@@ -40,9 +50,14 @@
 class StopButtonUi : public ScriptedUi {
 public:
     std::vector<std::shared_ptr<Window>> windows;
+    // Given to each window opened from now on; 0 presses Stop before the first message.
+    // Unset: only the test presses Stop.
+    std::optional<int> stopAfterTexts;
     std::unique_ptr<Progress> OpenProgress(const std::string& caption) override {
         windows.push_back(std::make_shared<Window>());
         windows.back()->caption = caption;
+        windows.back()->stopAfterTexts = stopAfterTexts;
+        windows.back()->pressStopIfDue();
         return std::make_unique<WindowProgress>(windows.back());
     }
 };
@@ -52,6 +67,24 @@
     StopButtonUi user;
     ScopedUi installed{user};
     CProgressWindow progress;
+
+    // Long work as the holder is meant to be used: opens the window, reports each step
+    // until told to end, closes. Gives the number of steps done.
+    int work(const char* caption, int steps) {
+        progress.Open(caption);
+        int done = 0;
+        while (done < steps && !progress.Message("step %d of %d", done + 1, steps))
+            ++done;
+        progress.Close();
+        return done;
+    }
+    // The first count messages of work() with that many steps.
+    static std::vector<std::string> stepTexts(int count, int steps) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i)
+            texts.push_back("step " + std::to_string(i) + " of " + std::to_string(steps));
+        return texts;
+    }
 };
 
 TEST_F(ProgressWindowTest, WithoutAWindowEverythingSaysStopped) {
@@ -113,6 +146,65 @@
     ASSERT_EQ(user.windows.size(), 2u);
     EXPECT_FALSE(progress.IsStopped());
     EXPECT_EQ(user.windows[1]->caption, "next run");
+}
+
+TEST_F(ProgressWindowTest, WorkWithoutStopReportsEveryStep) {
+    EXPECT_EQ(work("Averaging", 4), 4);
+    ASSERT_EQ(user.windows.size(), 1u);
+    EXPECT_EQ(user.windows[0]->texts, stepTexts(4, 4));
+    EXPECT_EQ(user.windows[0]->destroyed, 1);
+}
+
+TEST_F(ProgressWindowTest, StopDuringAStepEndsTheWorkBeforeTheNextMessage) {
+    const int steps = 5;
+    for (int shown : {1, 3, steps}) {
+        SCOPED_TRACE("Stop after message " + std::to_string(shown));
+        user.stopAfterTexts = shown;
+        const int done = work("Averaging", steps);
+        ASSERT_FALSE(user.windows.empty());
+        const Window& w = *user.windows.back();
+        EXPECT_EQ(w.texts, stepTexts(shown, steps));
+        // The step just announced may still be done, none after it.
+        EXPECT_GE(done, shown - 1);
+        EXPECT_LE(done, shown);
+        EXPECT_EQ(w.destroyed, 1);
+    }
+    EXPECT_EQ(user.windows.size(), 3u);
+}
+
+TEST_F(ProgressWindowTest, StopBeforeTheFirstMessageLeavesNoStepDone) {
+    user.stopAfterTexts = 0;
+    EXPECT_EQ(work("Averaging", 4), 0);
+    ASSERT_EQ(user.windows.size(), 1u);
+    EXPECT_TRUE(user.windows[0]->texts.empty());
+    EXPECT_EQ(user.windows[0]->destroyed, 1);
+}
+
+TEST_F(ProgressWindowTest, WorkAfterAStoppedRunIsComplete) {
+    user.stopAfterTexts = 2;
+    work("first run", 4);
+    user.stopAfterTexts.reset();
+    EXPECT_EQ(work("second run", 4), 4);
+    ASSERT_EQ(user.windows.size(), 2u);
+    EXPECT_EQ(user.windows[0]->texts, stepTexts(2, 4));
+    EXPECT_EQ(user.windows[1]->texts, stepTexts(4, 4));
+}
+
+TEST_F(ProgressWindowTest, StopOnOneHolderLeavesAnotherRunning) {
+    progress.Open("whole run");
+    user.stopAfterTexts = 1; // for the inner window only
+    CProgressWindow inner;
+    inner.Open("one file");
+    ASSERT_EQ(user.windows.size(), 2u);
+    inner.Message("reading");
+    EXPECT_TRUE(inner.IsStopped());
+    EXPECT_FALSE(progress.Message("next file"));
+
+    inner.Close();
+    EXPECT_EQ(user.windows[1]->destroyed, 1);
+    EXPECT_EQ(user.windows[0]->destroyed, 0);
+    EXPECT_FALSE(progress.IsStopped());
+    EXPECT_EQ(user.windows[0]->texts, std::vector<std::string>{"next file"});
 }
 
 TEST_F(ProgressWindowTest, CloseWithoutStopTakesTheWindowDown) {
